Several failure cases in the download tests can pass while the transfer leaves a mess behind. The body is written under a temporary name beside its target, yet the missing-length and 404 cases look at the target path alone. The stalled-server, failed-write and abort-in-the-last-block cases do not look at the folder at all. In these five cases the tests should notice a leftover partial file, a changed earlier download, or a done event raised alongside the error. Otherwise a broken cleanup or a clobbered file goes unnoticed.

The component promises that FileName only ever receives a whole body, and that a failed transfer leaves whatever stood there as it was. The worker keeps that promise by writing under a temporary name beside the target and giving the file its final name only once the transfer is accepted. A failure can therefore go wrong on disk in two ways: the temporary file stays behind, or the target is replaced or damaged. The tests for failures should be able to see both.

Five of them cannot. In the case without a Content-Length and in the 404 case, the only look at the disk is EXPECT_FALSE(fs::exists(get->FileName())). That asks about download.bin and nothing else, so it examines the one path where a leftover partial file would not be. The check reads as if it proves that nothing was written, but it proves something much narrower.

The other three are weaker still. The silent and stalled server case checks the error count and the elapsed time. The file size limit case collects error counts and compares them with two ones. The case that aborts on the final block checks that errors is 1 and doneFile is 0. None of these three looks at the folder, although a stall, a failed write and a late abort are the situations in which a partly or fully written temporary file is most likely to exist.

A concrete example shows the gap. Suppose the worker forgot to remove its file after the 404 and left something like download.bin.part in the folder. Under the present lines, fs::exists on download.bin is false, errors is 1, and the test passes. When the whole folder is compared with an empty list, the listing holds one name, the comparison fails, and the message prints the stray name.

The second example concerns an existing download. In the abort case the body is 1500 bytes, so progress reports 1025 and then 1500, and the handler calls Abort on the second call. If the finished file were still renamed over an earlier download.bin before the error was raised, errors would be 1 and doneFile 0, and the present test would pass. With a file containing the text "earlier" in place beforehand, reading it back would give 1500 pattern bytes instead, and the test would fail.

There is a smaller gap in the events. The component is meant to end every failure in OnError alone. The missing-length, stall and file size limit cases count errors but do not look at the done events, and the abort case checks doneFile only. Requiring errors to be 1 and Events() to be 1 settles this at once: Events() is the sum of the three counters, so both done counters must then be zero. That also covers the separate doneString and doneFile checks in the 404 and abort cases.

I put these expectations in one local function, ExpectFailure, instead of repeating four checks in five tests. It takes the outcome, the target path, whether an earlier file was in place, and a label. Repeating the checks by hand would let the cases drift apart in what they verify. The function belongs in this test source and not in the shared fixture, because the text "earlier" and the expected folder contents are conventions of these tests. A SCOPED_TRACE with the label and the starting state keeps a failure inside the shared function traceable to its case.

I keep the direct fs::exists check, now compared with whether an earlier file was there. It looks redundant next to the listing, but FolderEntries ignores an error in opening the folder and would then return an empty list. In the empty-folder runs an empty list is exactly what is expected, so the direct check on the target path remains as an independent check.

For the missing-length, 404 and abort cases I run everything twice, first with an empty folder and then with an earlier file. The two states catch different mistakes: the empty folder shows that no target gets created, and the earlier file shows that an existing one is neither truncated nor replaced. The order matters, because the empty state has to come first while the folder really is empty. In the missing-length test, the transfer without BinaryData that follows now starts with an earlier file in place. That is fine, since an accepted body replaces its target and the test still expects 100000 bytes.

The stalled-server case starts with an earlier file only. Each path there waits out a receive timeout of 1000 milliseconds, so running both starting states would lengthen the test by about two seconds for little gain. With the earlier file in place, the listing must contain exactly download.bin, which still exposes a leftover partial file. I write the file before the clock starts, so the six-second bound measures the same thing as before.

The file size limit case needs the most care. While RLIMIT_FSIZE is in force, a failed assertion could print into a log that is itself subject to the limit, which is why the test collects results and checks them later. I keep that order and store the whole Outcome with its path instead of just an error count. The shared checks then run after the old limit and the old signal action are back.

Writing the earlier file while the limit holds is safe, because its text is seven bytes and the limit is 1000. If that write did fail, the later comparison with "earlier" would report it. The folder is examined once both transfers are over, so a file left by either /big or /small appears in the listing. Either label may then carry the message, which is acceptable because the stray name is printed and both runs use the same target.

These expectations should hold for the program as it stands. CommitFile and DiscardFile are there to give the written file its name or to remove it, and the folder is already expected to be clean after a broken connection, after an abort that follows the verdict, and after the component is destroyed. The new checks look at the folder at the same moment, once the end has been delivered, so they should need no extra waiting. I still have to check the failed-write path by running it, because there the worker probably gives up with its file partly written.

One comment has to follow. The handler in the 404 test says that the target file is never created, which is too narrow once the test also starts with an existing file, so it should say that the file is neither created nor replaced. The remark in the missing-length test that no file appears stays accurate, because the earlier file is put there by the test itself. The messages, URLs, body sizes, stall points and timeouts in these five cases stay the same.

@@ -28,6 +28,19 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
   return s;
+}
+
+// A failed transfer raises OnError once and no done event, and leaves the target's folder as it
+// was: empty, or holding just the target with the text "earlier" when `earlier` is set. The whole
+// folder is compared because the body is written under a temporary name beside the target, where a
+// look at the target's path alone would miss it.
+void ExpectFailure(const Outcome& o, const fs::path& target, bool earlier, const std::string& label) {
+  SCOPED_TRACE(label + (earlier ? ", over an earlier file" : ", into an empty folder"));
+  EXPECT_EQ(o.errors, 1);
+  EXPECT_EQ(o.Events(), 1);
+  EXPECT_EQ(fs::exists(target), earlier);
+  EXPECT_EQ(FolderEntries(target.parent_path()), earlier ? Names{target.filename().string()} : Names{});
+  if (earlier) EXPECT_EQ(ReadFileText(target), "earlier");
 }
 
 TEST_F(HTTPGetTest, FileOfExactLengthSucceedsOneByteShortFails) {
@@ -131,18 +144,20 @@
     r.sendLength = false;
     return r;
   });
-  for (const bool toFile : {true, false}) {
-    Outcome o;
-    auto get = Make(o, "http://files.test/nolength", &server);
-    // With BinaryData, an unknown length is refused before any body byte is read, so no progress
-    // fires and no file appears in either mode.
-    get->SetBinaryData(true);
-    RecordProgress(*get, o);
-    if (toFile) FetchFile(*get);
-    else ASSERT_TRUE(FetchString(*get));
-    EXPECT_EQ(o.errors, 1) << toFile;
-    EXPECT_TRUE(o.progress.empty()) << toFile;
-    EXPECT_FALSE(fs::exists(get->FileName()));
+  for (const bool earlier : {false, true}) {
+    if (earlier) std::ofstream(dir_ / "download.bin") << "earlier";
+    for (const bool toFile : {true, false}) {
+      Outcome o;
+      auto get = Make(o, "http://files.test/nolength", &server);
+      // With BinaryData, an unknown length is refused before any body byte is read, so no progress
+      // fires and no file appears in either mode.
+      get->SetBinaryData(true);
+      RecordProgress(*get, o);
+      if (toFile) FetchFile(*get);
+      else ASSERT_TRUE(FetchString(*get));
+      ExpectFailure(o, get->FileName(), earlier, toFile ? "file" : "string");
+      EXPECT_TRUE(o.progress.empty()) << toFile;
+    }
   }
 
   // Without BinaryData the same body is taken whole, with a TotalSize of 0; the done event
@@ -195,23 +210,24 @@
 TEST_F(HTTPGetTest, ErrorStatusFailsInBothModesWithoutWritingTheFile) {
   LoopbackServer server([](const HttpRequest&) {
     // A 404 with an HTML body: that body must not be taken as the download, so the target file is
-    // never created.
+    // neither created nor replaced.
     HttpResponse r = Body("<html>not found</html>");
     r.status = 404;
     r.reason = "Not Found";
     return r;
   });
-  Outcome file, text;
-  auto get = Make(file, "http://files.test/missing", &server);
-  FetchFile(*get);
-  EXPECT_EQ(file.errors, 1);
-  // The error event also runs while the component is still busy.
-  EXPECT_TRUE(file.busyAtEnd);
-  EXPECT_FALSE(fs::exists(get->FileName()));
-  auto str = Make(text, "http://files.test/missing", &server);
-  ASSERT_TRUE(FetchString(*str));
-  EXPECT_EQ(text.errors, 1);
-  EXPECT_EQ(text.doneString, 0);
+  for (const bool earlier : {false, true}) {
+    if (earlier) std::ofstream(dir_ / "download.bin") << "earlier";
+    Outcome file, text;
+    auto get = Make(file, "http://files.test/missing", &server);
+    FetchFile(*get);
+    ExpectFailure(file, get->FileName(), earlier, "file");
+    // The error event also runs while the component is still busy.
+    EXPECT_TRUE(file.busyAtEnd);
+    auto str = Make(text, "http://files.test/missing", &server);
+    ASSERT_TRUE(FetchString(*str));
+    ExpectFailure(text, str->FileName(), earlier, "string");
+  }
 }
 
 TEST_F(HTTPGetTest, RedirectsFollowedForHttpOnlyAndBounded) {
@@ -256,10 +272,12 @@
     // The timeout drops to one second from the fixture's five. Finishing within six seconds shows
     // that the silent and stalled cases were both cut off.
     get->SetReceiveTimeout(1000);
+    // Half a body must neither replace the earlier file nor stay beside it.
+    std::ofstream(dir_ / "download.bin") << "earlier";
     const auto start = std::chrono::steady_clock::now();
     FetchFile(*get);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(o.errors, 1) << path;
+    ExpectFailure(o, get->FileName(), true, path);
     EXPECT_LT(took, std::chrono::seconds(6)) << path;
   }
 }
@@ -302,7 +320,8 @@
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // Both the write during the transfer and the last one at its end are checked.
-  std::vector<int> errors;
+  std::vector<std::pair<std::string, Outcome>> ends;
+  std::ofstream(dir_ / "download.bin") << "earlier";  // seven bytes, well within the limit
   for (const char* path : {"/big", "/small"}) {
     Outcome o;
     auto get = Make(o, std::string("http://files.test") + path, &server);
@@ -310,11 +329,12 @@
     // Results are collected rather than asserted, because an assertion failure would print while
     // the limit still holds. They are checked only after the limit and the signal action are
     // restored.
-    errors.push_back(o.errors);
+    ends.emplace_back(path, o);
   }
   ::setrlimit(RLIMIT_FSIZE, &oldLimit);
   std::signal(SIGXFSZ, oldSignal);
-  EXPECT_EQ(errors, (std::vector<int>{1, 1}));
+  // The part that did fit within the limit is gone too, whichever transfer wrote it.
+  for (const auto& [path, o] : ends) ExpectFailure(o, dir_ / "download.bin", true, path);
 }
 
 TEST_F(HTTPGetTest, BusyComponentIgnoresStartsAndAbortEndsInError) {
@@ -355,16 +375,20 @@
 
 TEST_F(HTTPGetTest, AbortDuringTheLastBlockStillFails) {
   LoopbackServer server([](const HttpRequest&) { return Body(Pattern(1500)); });
-  Outcome o;
-  auto get = Make(o, "http://files.test/x", &server);
-  THTTPGet* raw = get.get();
-  get->OnProgress = [raw](TObject*, int total, int readed) {
-    // With 1500 bytes, progress reports 1025 and then 1500, so the abort comes on the second call.
-    if (readed == total) raw->Abort();  // every byte is in: the verdict would be success
-  };
-  FetchFile(*get);
-  EXPECT_EQ(o.errors, 1);
-  EXPECT_EQ(o.doneFile, 0);
+  for (const bool earlier : {false, true}) {
+    if (earlier) std::ofstream(dir_ / "download.bin") << "earlier";
+    Outcome o;
+    auto get = Make(o, "http://files.test/x", &server);
+    THTTPGet* raw = get.get();
+    get->OnProgress = [raw](TObject*, int total, int readed) {
+      // With 1500 bytes, progress reports 1025 and then 1500, so the abort comes on the second
+      // call.
+      if (readed == total) raw->Abort();  // every byte is in: the verdict would be success
+    };
+    FetchFile(*get);
+    // Even a body received whole must not take the target's name once the transfer is aborted.
+    ExpectFailure(o, get->FileName(), earlier, "abort");
+  }
 }
 
 TEST_F(HTTPGetTest, AbortAfterTheVerdictBeforeTheEndEventFails) {
